The union clips a fixed number of brushes between two hand-overs, however many polygons those brushes have. An entity of finely faceted brushes therefore piles up many times the polygons and finished results that the same number of boxes would, which works against the aim of handing results on early and freeing brushes as it goes. Hand-overs should also come sooner when the brushes are heavy in polygons. Entities of plain six-sided brushes should keep today's schedule, and the merged polygons, their order, the console output and the returned count must stay the same.

MergeBrushes works through an entity in windows. A window is `kWindowAlone` brushes on one thread, and otherwise `kWindowPerThread * threads` brushes up to `kMaxWindow`. Nothing is handed on until the whole window is clipped: until then each slot keeps its encoding and each brush keeps its polygons. The size of a window is counted purely in brushes, so the amount of data behind it depends on how many polygons those brushes happen to have.

For boxes this works well. On one thread a window is 128 brushes, which is 768 polygons. If the brushes have 100 polygons each, the same window covers 12800 polygons before the first one is handed over. The comment on the constants justifies a small window on one thread by the remains still being in the cache, and that argument weakens as the polygon count grows. On eight threads the window is 4096 brushes, so 100-sided brushes mean 409600 polygons per window against 24576 for boxes.

I want a second limit, on polygons, that scales with the brush limit. Eight polygons per brush leaves a margin above the six of a box, so a window of boxes always reaches its brush limit first and the schedule for plain maps does not move. With one thread the polygon limit is 1024. An entity of 256 brushes with 100 polygons each now runs as two windows of 128; under the new limit it runs as windows of ten brushes, because an eleventh would bring the total to 1100. That gives 25 windows of ten and a last one of six. With 256 boxes there are still two windows of 128.

Simply lowering `kWindowAlone` and `kWindowPerThread` would be less work, but it would penalise ordinary entities, where several threads would wait at the end of a window more often. The limit on polygons leaves the brush constants alone and only acts where the brushes are heavy. It counts the polygons going in, not the pieces that clipping leaves, since those are unknown until the work is done. It is therefore a measure of load and not a strict bound on the encoded size.

The awkward part is the release of planes. Today `slot.lastUser / window` gives the window that clips the last brush needing a brush's planes, and this only holds while all windows but the last have equal length. That window lies in the future when the entry is recorded, so I cannot decide the boundaries as the loop goes along. I compute all the starts up front, while every brush still has its polygons, and find the window with `std::upper_bound`. Keeping one release list per brush would avoid the search, but it would cost an empty vector for each brush of a large entity.

Take brush 5 of the 100-sided entity, last needed by brush 130. At present its planes are filed under window 1 and go after brush 255. With windows of ten, the first start above 130 is 140, at index 14, so the planes are filed under window 13 and go after brush 139. The existing test `slot.lastUser >= end` still means that the last user is in a later window, so an entry is never filed under a window that has already been released.

Some edge cases need care. An empty entity has the single start 0, hence no windows, and returns 0 as before. A brush that exceeds the polygon limit by itself must still get a window, so a window closes only when it already holds a brush. No window has more brushes than before, so the slots allocated with `std::min(n, window)` suffice. One cost remains: a window of at most `kBrushesPerBlock` brushes runs on the calling thread alone, but on two threads, where the limit is 8192 polygons, that takes brushes of roughly two thousand polygons, which I accept.

Callers see only that `Take` may start receiving results sooner. It is still called once per brush in brush order, and console lines are still moved across in that order. A test should merge overlapping many-sided brushes, enough for several windows and with some overlaps reaching across them, and compare the encodings, console lines and count between one thread and several. Mixing in a brush above the limit and some boxes would pin down the uneven boundaries, where a wrong release would lose planes that a later brush needs.

@@ -23,12 +23,16 @@
 // Brushes handed to a thread at a time: few, so that the threads finish a
 // window together.
 constexpr size_t kBrushesPerBlock = 4;
-// Brushes clipped between two hand-overs. On one thread, few: the remains
-// handed over are still in the cache. On several, enough per thread that
+// The most brushes clipped between two hand-overs. On one thread, few: the
+// remains handed over are still in the cache. On several, enough per thread that
 // waiting for the last brush of a window costs little; at most kMaxWindow.
 constexpr size_t kWindowAlone = 128;
 constexpr size_t kWindowPerThread = 512;
 constexpr size_t kMaxWindow = 8192;
+// Polygons a window has room for, per brush it has room for: boxes (six each)
+// always fill it by number, brushes of many faces close it sooner, so that
+// what waits for the hand-over does not grow with their faces.
+constexpr size_t kPolygonsPerWindowBrush = 8;
 
 // The brushes whose bounds meet a brush's own.
 class Neighbours {
@@ -78,6 +82,26 @@
     std::optional<BoundsGrid> grid_;
 };
 
+// The first brush of each window, in order, and after them the number of
+// brushes. A window ends before the brush that would take it over either
+// limit; a brush of more than `maxPolygons` has a window to itself.
+std::vector<size_t> WindowStarts(const std::vector<Brush>& brushes, size_t maxBrushes, size_t maxPolygons)
+{
+    std::vector<size_t> starts{0};
+    size_t polygons = 0;
+    for (size_t i = 0; i < brushes.size(); ++i) {
+        const size_t own = brushes[i].polygons.size();
+        const size_t held = i - starts.back();
+        if (held > 0 && (held == maxBrushes || polygons + own > maxPolygons)) {
+            starts.push_back(i);
+            polygons = 0;
+        }
+        polygons += own;
+    }
+    if (!brushes.empty()) starts.push_back(brushes.size());
+    return starts;
+}
+
 // One brush's result, from the thread that clipped it to the hand-over.
 struct Slot {
     std::vector<uint8_t> encoded;
@@ -121,14 +145,18 @@
     const size_t n = brushes.size();
     const Neighbours neighbours(brushes);
     const size_t window = threads <= 1 ? kWindowAlone : std::min(kMaxWindow, kWindowPerThread * threads);
+    // Settled before any polygon goes: a brush's planes are kept for a window
+    // still to come.
+    const std::vector<size_t> starts = WindowStarts(brushes, window, window * kPolygonsPerWindowBrush);
     // The brushes whose planes may go once a window is done.
-    std::vector<std::vector<uint32_t>> releaseAfter((n + window - 1) / window);
+    std::vector<std::vector<uint32_t>> releaseAfter(starts.size() - 1);
     // Kept from window to window with their room, so that encoding a brush
     // seldom has to make more.
     std::vector<Slot> slots(std::min(n, window));
     size_t merged = 0;
-    for (size_t start = 0; start < n; start += window) {
-        const size_t end = std::min(n, start + window);
+    for (size_t w = 0; w + 1 < starts.size(); ++w) {
+        const size_t start = starts[w];
+        const size_t end = starts[w + 1];
         ParallelFor(end - start, threads, kBrushesPerBlock, [&](size_t i) {
             MergeOne(brushes, neighbours, static_cast<uint32_t>(start + i), output, slots[i]);
         });
@@ -145,13 +173,16 @@
             if (slot.lastUser >= end) {
                 brush.planes.reserve(brush.polygons.size());
                 for (const Polygon& polygon : brush.polygons) brush.planes.push_back(polygon.plane);
-                releaseAfter[slot.lastUser / window].push_back(static_cast<uint32_t>(start + i));
+                // The window of its last user: the one before the first that starts after it.
+                const auto after = std::upper_bound(starts.begin(), starts.end(), size_t{slot.lastUser});
+                const size_t last = static_cast<size_t>(after - starts.begin()) - 1;
+                releaseAfter[last].push_back(static_cast<uint32_t>(start + i));
             }
             std::vector<Polygon>().swap(brush.polygons);
         }
-        for (const uint32_t done : releaseAfter[start / window])
+        for (const uint32_t done : releaseAfter[w])
             std::vector<Plane>().swap(brushes[done].planes);
-        std::vector<uint32_t>().swap(releaseAfter[start / window]);
+        std::vector<uint32_t>().swap(releaseAfter[w]);
     }
     return merged;
 }
